Copy Voice puts every voice file into the chosen folder under its own file name. When a worksheet uses two different voices that are both called, say, a.wav, the later copy replaces the earlier one. It can even replace a worksheet voice that already lies in that folder. Both voices should end up there: one keeps its name, the other becomes a_2.wav, so that no voice is lost.

OnFileCopyVoice builds each target as destination / FileNameOf(source), so the folder part of the source plays no role in the result. With the lines /v1/a.wav and /v2/a.wav and the destination /out, both targets are /out/a.wav. The equivalent check only recognises a voice that already is the target file, so the second voice is copied over the first, and /out ends up with one file for two voices. The order /v1/a.wav, then /out/a.wav is worse. The first line replaces /out/a.wav, which is itself a voice of the worksheet, and the second line then finds that its source is the target and skips it. The content of that voice is gone.

The second case shows why remembering the names written so far is not enough: the conflict is with a line that the loop has not reached yet. I therefore go through the used voice lines once before copying and record in a map which source owns each name in the destination. A voice that already lies in the destination takes its name there, whatever its line. Otherwise the first line with that name owns it. The copy loop then starts from the voice's own name and moves on to a_2.wav, a_3.wav and so on until it reaches a name that is free or already belongs to this voice.

Refusing the second voice and listing it as failed would be simpler, but the user would then have to copy it by hand, although nothing is wrong with the file. Because all own names are recorded before any number is given out, a worksheet voice that is really called a_2.wav keeps its name, and the clashing a.wav becomes a_3.wav. In the first example /out receives a.wav from /v1 and a_2.wav from /v2. In the second, /out/a.wav stays and /v1/a.wav arrives as a_2.wav.

Several lines may use the same voice, and they must not produce several copies. SameVoiceFile accepts equal strings first, which also covers a source that does not exist, and then asks std::filesystem::equivalent, so two spellings of one path share one name. The existing check against the target stays as it is, because there a missing source has to go on to the copy and not count as already present. A voice that cannot be read still owns its name, so its namesake gets a number. I accept this because the names then do not depend on which copies succeed. A numbered file left by an earlier run is replaced, just as a plain name is, so repeating the command does not pile up further numbers.

A test should use two folders with an a.wav of different content and compare the bytes of a.wav and a_2.wav in the destination. A second case should put one of the two voices in the destination, on the later line, and check that its bytes survive. A third should repeat one source on several lines and expect a single file. Worksheets whose voice names all differ get the same targets as today.

@@ -1,4 +1,5 @@
 // File menu: New, Open, Save, Save As and Copy Voice.
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace hq {
 
 namespace {
+
+// "a.wav" with the number 2 gives "a_2.wav".
+std::string NumberedName(const std::string& name, int number) {
+    return StemOf(name) + "_" + std::to_string(number) + ExtensionOf(name);
+}
+
+// Whether two paths name the same voice file (which need not exist when
+// they are spelled alike).
+bool SameVoiceFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // Copies src over dst through a temporary file, so that a failed copy
 // leaves an existing dst as it was.
@@ -94,13 +108,30 @@
     if (!chosen || chosen->empty()) return;
     const std::filesystem::path destination(*chosen);
 
+    // The voice each name in the destination belongs to: the one that lies
+    // there already, else the first line's of that name.
+    std::map<std::string, std::string> owners;
+    for (const WorksheetLine& line : doc_.Lines) {
+        if (line.used == 0 || line.kind != LineKind::Voice) continue;
+        const std::string source = ReadText(line.path);
+        if (source.empty()) continue;
+        const std::string name = FileNameOf(source);
+        if (SameVoiceFile(source, (destination / name).string())) owners[name] = source;
+        else owners.emplace(name, source);
+    }
+
     std::vector<std::string> failed;
     std::set<std::string> reported;
     for (const WorksheetLine& line : doc_.Lines) {
         if (line.used == 0 || line.kind != LineKind::Voice) continue;
         const std::string source = ReadText(line.path);
         if (source.empty()) continue;
-        const std::filesystem::path target = destination / FileNameOf(source);
+        // Another voice of the same name has it: take the next free number.
+        std::string name = FileNameOf(source);
+        for (int n = 2; !SameVoiceFile(owners.emplace(name, source).first->second, source); ++n) {
+            name = NumberedName(FileNameOf(source), n);
+        }
+        const std::filesystem::path target = destination / name;
         std::error_code ec;
         // The voice already is the file in the destination: nothing to copy.
         if (std::filesystem::equivalent(source, target, ec) && !ec) continue;
